`cardwise-cli play` can play a random run, but there is no way to keep its moves in a form that `--moves` accepts. The moves listed after the table carry a "played: " prefix. Add `--record FILE`, for both the random and the moves-file mode. It should write the moves that were actually played, one per line, in a file that `--moves` can read back, with a comment naming the deal. Refused lines stay out. A file name of `-`, or the same name as `--save`, is a usage error; a file that cannot be written gives status 1.

The command has two sources of moves. `playLines` reads them from a stream, and the random loop picks them from the generated list. In both cases the moves are gone when the command ends, except as text on standard output. With `--show-moves` the random loop adds each one to `report` as "played: " followed by `moveText(move)`, and that list is printed after the table.

That listing is meant for a person. If the random run picks the stock, the listed line is "played: stock", while the move notation that `parseMove` reads is plain "stock". Someone who wants to replay an interesting random run, or cut it down to the few moves that matter, has to separate the list from the table and strip the prefix first. The seed does repeat the run, but it gives nothing that can be shortened or changed by hand.

I add an option, `--record FILE`, that writes the moves in the form `--moves` already takes. I considered dropping the prefix from the listing instead, but this would change output that scripts may read, and the table would still come before the moves. A separate file leaves standard output alone. The option also makes sense when the moves come from a file, because the result is then a clean copy without the refused lines.

In `playLines` I keep the line itself and do not rebuild it with `moveText`. That exact text has just gone through `parseMove` and been played, so it is certain to be readable notation. `nextMoveLine` has already trimmed its ends. The function gets a pointer to the list, which is null without `--record`, and a line goes to at most one place: the refusals when `played` is false, or the recorded list when it is true and the pointer is set.

The random loop has no input line, so there I use `moveText`. The present code passes the result of `applyMove` straight to `recorder.end`. I put it in a local `changed` first, because it now has two readers. A move that did not change the table gets no undo step, and it does not belong in the record either. The loop collects text for the record only when `--record` is given: the move count can be large, and a run that records nothing should not hold a string for every move.

A bare list of moves is of little use without the table it belongs to. `recordText` therefore starts the file with a comment such as "# --game 12 --number 5", and adds " --autoplay" when that flag was on. Autoplay matters because its automatic steps are not separate moves in the record, so a replay without the flag could reach a different table. `nextMoveLine` skips lines that start with `#`, so the comment does no harm when the file is read. I leave `--defs` and `--data` out of it, since their values are paths on one machine; whoever used them has to give them again.

Take a moves file with the two lines "stock" and "jump" on a table where the stock click is legal. Today the second line ends up in the report as "refused line 2: jump: " plus the reason, and the run leaves no list of the moves it played. With `--record run.txt` and the deal above, the report is the same, and run.txt holds "# --game 12 --number 5" and then "stock". If every line is refused, the file holds only the comment, and playing it back plays no moves.

Two file names need a decision. For `--moves`, "-" means standard input, so a user could expect "-" to mean standard output for `--record`. The table goes there, and mixing the two would bring back the present problem, so I refuse "-" with a usage error instead of creating a file with that name. I also refuse the same name for `--record` and `--save`, because the second write would silently replace the first. This compares the text only, so "a" and "./a" are not recognised as the same file. I accept that, because resolving paths seems too much for such a small guard.

Both checks run before the moves file is opened and before anything is dealt, so a wrong command line costs nothing. For this I read `--save` earlier than now and keep the answer in `save`; the later block tests that flag instead of calling `findOption` again. The condition for saving is otherwise the same.

For the write itself I use `writeFileAtomic`, whose header is already included. It puts a temporary file in place with a rename, so a failure leaves an older record untouched. This also makes it reasonable to give the same file to `--moves` and `--record`, since the input has been read to its end by then. A `FileError` is reported with the command's usual prefix and returns `kExitFailure`. The record is written before the saved game, so if saving fails afterwards, the record is still there to show what was played.

The usage line has to change as well. According to the comment above it, main checks the arguments against that line, and an option followed by a placeholder takes a value. Without "[--record FILE]" there, main would probably reject the option before `runPlay` sees it. I put it beside `--save`, outside the parentheses that hold the two modes, because it works with either of them.

The most useful test is a round trip: play at random with a fixed seed and `--record`, play the recorded file on the same deal, and compare the two tables, once with `--autoplay` and once without. A second test should feed one good and one bad line and check that only the good one is recorded. Others should check that "-" and a name shared with `--save` give status 2, and that a path in a missing folder gives status 1 with nothing on standard output.

@@ -17,9 +17,10 @@
 using namespace cw::cli;
 
 // Applies one move per line; blank lines and lines starting with '#' are skipped. Each refused
-// line is reported after the table.
+// line is reported after the table. Each line whose move was played is added to recorded, unless
+// that is null.
 void playLines(std::istream& in, cw::engine::Play& play, std::vector<std::string>& refused,
-               cw::engine::MoveRecorder& recorder)
+               cw::engine::MoveRecorder& recorder, std::vector<std::string>* recorded)
 {
     // lineNumber counts the input lines that nextMoveLine reads, so a refusal quotes the line's
     // position in the file or on standard input, not its index among the moves.
@@ -41,7 +42,27 @@
         }
         if (!played)
             refused.push_back("refused line " + std::to_string(lineNumber) + ": " + line + ": " + reason);
+        else if (recorded)
+            recorded->push_back(line);
     }
+}
+
+// The text of a --record file: a comment line with the options that give the same deal, then the
+// moves in the order they were played, one per line. nextMoveLine skips the comment, so --moves
+// reads the file as it is.
+std::string recordText(const std::vector<std::string>& args, const std::vector<std::string>& moves)
+{
+    std::string game, number;
+    findOption(args, "--game", game);
+    findOption(args, "--number", number);
+    std::string text = "# --game " + game + " --number " + number;
+    // Autoplay's own steps are not in the list, so a replay needs the flag again.
+    if (hasFlag(args, "--autoplay"))
+        text += " --autoplay";
+    text += '\n';
+    for (const auto& move : moves)
+        text += move + '\n';
+    return text;
 }
 
 int runPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -63,6 +84,15 @@
     if (random && (!parseDigits(countText, 7, count) || !findOption(args, "--seed", seedText) ||
                    !parseDigits(seedText, 10, seed) || seed > 0xFFFFFFFFLL)) {
         err << "cardwise-cli play: --random needs a move count and --seed a number up to 4294967295\n";
+        return kExitUsage;
+    }
+    std::string recordPath, savePath;
+    const bool record = findOption(args, "--record", recordPath);
+    const bool save = findOption(args, "--save", savePath);
+    // Standard output carries the table, so "-" is no place for the moves. One name for both files
+    // would let the saved game replace the moves.
+    if (record && (recordPath == "-" || (save && recordPath == savePath))) {
+        err << "cardwise-cli play: --record needs a file of its own, not - or the --save file\n";
         return kExitUsage;
     }
     std::ifstream file;
@@ -91,8 +121,10 @@
     cw::engine::MoveRecorder recorder(
         history, cw::engine::HistoryPolicy::forGame(dealt->rules, cw::engine::UndoOption::Unlimited));
     std::vector<std::string> report;
+    // The played moves in the notation of --moves, collected only for --record.
+    std::vector<std::string> recorded;
     if (fromFile) {
-        playLines(movesPath == "-" ? std::cin : file, play, report, recorder);
+        playLines(movesPath == "-" ? std::cin : file, play, report, recorder, record ? &recorded : nullptr);
     } else {
         cw::engine::Random rng(static_cast<std::uint32_t>(seed));
         cw::engine::MoveList moves;
@@ -108,16 +140,29 @@
             const auto move = moves[rng.next(moves.size())];
             recorder.begin(play.state);
             // applyMove's result is passed to end as the played flag, the same way a line from a
-            // file is recorded.
-            recorder.end(play.state, cw::engine::applyMove(play, move));
+            // file is recorded. A move that changed nothing is no undo step and is left out of the
+            // --record file too.
+            const bool changed = cw::engine::applyMove(play, move);
+            recorder.end(play.state, changed);
+            if (record && changed)
+                recorded.push_back(cw::engine::moveText(move));
             // Played moves are listed in order, and only with --show-moves. They are printed after
             // the table.
             if (hasFlag(args, "--show-moves"))
                 report.push_back("played: " + cw::engine::moveText(move));
         }
     }
-    std::string savePath;
-    if (findOption(args, "--save", savePath)) {
+    if (record) {
+        // The moves file has been read to its end by now, so --record may name the same file. A
+        // FileError stops the command with status 1 before the game is saved or the table printed.
+        try {
+            cw::storage::writeFileAtomic(recordPath, recordText(args, recorded));
+        } catch (const cw::storage::FileError& e) {
+            err << "cardwise-cli play: " << e.what() << '\n';
+            return kExitFailure;
+        }
+    }
+    if (save) {
         // The score is computed again from the rules and the final state before capture, so the
         // saved game carries a score that matches its table.
         dealt->state.score = cw::engine::recomputeScore({dealt->rules, dealt->state});
@@ -147,5 +192,5 @@
 
 // main also reads this usage line to check arguments. An option followed by a placeholder takes a
 // value, and a bracketed option with no placeholder, such as [--autoplay], is a flag.
-CW_CLI_COMMAND("play", "--game ID --number N (--moves FILE|- | --random K --seed S [--show-moves]) [--autoplay] [--save FILE] [--defs FILE] [--data DIR]",
+CW_CLI_COMMAND("play", "--game ID --number N (--moves FILE|- | --random K --seed S [--show-moves]) [--autoplay] [--record FILE] [--save FILE] [--defs FILE] [--data DIR]",
                runPlay);
